When a report page comes out blank, in the wrong typeface or on the wrong paper, the renderer gives no clue why. A page number outside the list is skipped silently, the family the system really picks for a font is never said, and a paper size with a zero or negative side passes unremarked. We want the program's log to tell these things, together with a short account of what a page holds before it is painted. Detail should stay off until asked for, report texts must not reach the log, and the painted output must not change.

The renderer has several points where something can go wrong and leave no trace. Paint returns at once when index is negative or not below pages_.pages.size(). The font method makes its fonts with MakeFont and keeps them without saying what they turn into. PaperLayout builds a QPageLayout from whatever pages.width and pages.height hold. The preview, the PDF writer and the printing code all go through Paint, so a faulty page in any of them starts with the same question: what was the renderer given?

I use a Qt logging category, because the file already lives on Qt and a category can be switched on by a rule, without a rebuild. It is named report.renderer and has QtInfoMsg as its threshold, so debug messages are off by default and warnings are on. The alternative the includes suggest is ReportErrors.h, that is, raising an EReportError. That would turn a page that is quietly skipped today into a failure for the caller, which is a change of behaviour and not a diagnostic.

The levels follow from how often each function runs. The preview calls Paint with its own scale and zoom_ / 100.0, probably on every repaint, so anything said per page has to be a debug message or it would flood the log. The skipped page is a debug message for the same reason: a preview with nothing to show may well ask for a page that does not exist. PaperLayout is different. A side that is not above zero is never a usable sheet, so that case is a warning. The PDF writer calls PaperLayout in two places, so one bad list may be reported more than once, which I accept.

For fonts, I log each one as it is made: its index, the zoom, the family and size in the FontSpec, and the family that QFontInfo reports for the finished QFont. The two names side by side are what matters, because a layout names a family that the machine may not have. The message sits inside the block that refills fonts_, so it appears when the fonts are remade and not each time a text asks for one. qCDebug does not evaluate its arguments when the category is off, so QFontInfo costs nothing in normal use.

For pages, a small helper counts the items and logs one line before painting starts, so the line is there even if painting does not finish. Besides the totals it counts the items most likely to puzzle someone: rectangles with neither fill nor border, lines with no pen width, clipped texts, and texts holding U+009C. I keep the counting out of the drawing loop, which costs a second pass over the items, but Paint makes that pass only when debug output is enabled. The line gives counts and no text, since reports can carry private data.

Two inputs show the difference. With a list of 12 pages, Paint called with index 12 returns today and leaves nothing behind. With debug output on, it still returns without painting, and the log says that page 12 is not painted and that the list has 12 pages. With a width of 210 and a height of 0, PaperLayout today hands back a Landscape layout built from a short side of 0 and a long side of 210, with no remark. Afterwards it hands back the same layout, and a warning gives 210 by 0 mm.

The paper check is written as the negation of both sides being above zero, so a NaN side is reported as well as a zero or negative one. Printing probably paints on a worker thread while the window waits. Qt's message logging may be used from any thread, and the helper only reads the page that Paint is about to read anyway, so it adds no new sharing.

A test can install a message handler and check that PaperLayout warns for 210 by 0 and stays silent for 210 by 297. With the category's debug output enabled, it can check the skipped-page message for an index equal to the page count, and the counts for a page holding one rectangle without fill or border and one clipped text. It should also paint one page to an image with debug output on and off and compare the two, since the output must be identical.

@@ -10,11 +10,21 @@
 #include "platform/report/ReportErrors.h"
 #include "platform/ui/Widgets.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// Warnings are on; the fonts and pages painted are told only with the logging rule
+// "report.renderer.debug=true".
+Q_LOGGING_CATEGORY(lcRenderer, "report.renderer", QtInfoMsg)
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Painting
@@ -29,8 +39,11 @@
     }
     if (fonts_.size() != pages_.fonts.size()) {
         fonts_.clear();
-        for (const FontSpec& fontSpec : pages_.fonts)
+        for (const FontSpec& fontSpec : pages_.fonts) {
             fonts_.push_back(MakeFont(fontSpec, zoom));
+            qCDebug(lcRenderer) << "font" << fonts_.size() - 1 << "at zoom" << zoom << "is" << fontSpec.family
+                                << fontSpec.size << "pt, painted with" << QFontInfo(fonts_.back()).family();
+        }
     }
     // The index is not checked here: it must be within pages_.fonts.
     return fonts_[size_t(index)];
@@ -60,12 +73,45 @@
     return copy;
 }
 
+// Logs what a page about to be painted holds, and how many of its items show less than one may
+// expect. Counts only: the report's texts stay out of the log.
+void logPage(int index, const Page& page, double s, double zoom, bool grayscale)
+{
+    int rects = 0, bareRects = 0, lines = 0, thinLines = 0, texts = 0, clipped = 0, separators = 0;
+    for (const PageItem& it : page.items) {
+        switch (it.kind) {
+        case PageItem::Kind::Rect:
+            ++rects;
+            bareRects += !qAlpha(it.fill) && !(it.pen > 0);
+            break;
+        case PageItem::Kind::Line:
+            ++lines;
+            thinLines += !(it.pen > 0);
+            break;
+        case PageItem::Kind::Text:
+            ++texts;
+            clipped += it.clip;
+            separators += it.text.contains(QChar(0x9c));
+            break;
+        }
+    }
+    qCDebug(lcRenderer) << "page" << index << "at" << s << "px/mm, zoom" << zoom
+                        << (grayscale ? "in gray:" : "in colour:") << rects << "rectangles,"
+                        << bareRects << "without fill or border;" << lines << "lines," << thinLines
+                        << "without pen width;" << texts << "texts," << clipped << "clipped,"
+                        << separators << "with U+009C";
+}
+
 }  // namespace
 
 void PageRenderer::Paint(QPainter& p, int index, double s, double zoom)
 {
-    if (index < 0 || size_t(index) >= pages_.pages.size())
+    if (index < 0 || size_t(index) >= pages_.pages.size()) {
+        qCDebug(lcRenderer) << "page" << index << "not painted: the list has" << pages_.pages.size() << "pages";
         return;
+    }
+    if (lcRenderer().isDebugEnabled())
+        logPage(index, pages_.pages[size_t(index)], s, zoom, grayscale_);
     p.save();
     // -1 matches no item's font, so the first text item sets its font; later items skip setFont
     // while the index repeats.
@@ -127,6 +173,9 @@
 QPageLayout PaperLayout(const PageList& pages)
 {
     const double w = pages.width, h = pages.height;
+    // Written so that a side that is not a number is told too.
+    if (!(w > 0 && h > 0))
+        qCWarning(lcRenderer) << "paper size" << w << "by" << h << "mm: both sides must be above zero";
     // The size is given short side first and the orientation turns it: 297 by 210 gives a 210 by
     // 297 page in Landscape, with no margins.
     return QPageLayout(QPageSize(QSizeF(std::min(w, h), std::max(w, h)), QPageSize::Millimeter),
